When a regular expression does not compile, the error text is hard to use. The offset counts bytes, so it points too far right once a non-ASCII character precedes the fault. A line break or other ASCII control character in the pattern goes into the message raw and breaks it up. The reader also has to count along the pattern to find the fault. Please make the message stay on one line, give the offset in characters, and say in words where in the pattern compilation stopped. Keep the present wording and order otherwise.

The constructor of Regex passes the pattern to pcre2_compile with PCRE2_UTF and, on failure, throws a ValueError built from three facts: the pattern, the offset and PCRE2's reason. The facts are the right ones, but the pattern and the offset go into the text exactly as they arrive, and that makes the message awkward for the person who has to correct the pattern.

The offset is the first problem. With 8-bit code units PCRE2 counts bytes, and the code prints that number as it stands. An unclosed group is only discovered at the end of the pattern, so for `a(b` the message says offset 3, which is right by either count. For `é(b` it says offset 4, although the pattern has only three characters, because `é` takes two bytes. Python's `re`, whose meaning this class follows, reports positions in characters, so that is the count a reader expects.

The second problem is the raw copy of the pattern. A pattern with a real line break splits the message over two lines, which is unpleasant in a log. A NUL is worse: anyone who reads what() as a C string sees the text stop there, and loses both the offset and the reason. I write the ASCII control characters as the escapes familiar from patterns: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. I do not double backslashes, because then every `\d` or `\w` would look different from what the author typed. The price is that a real line break and a typed `\n` look the same in the message, which I accept because both stand for a line break in a pattern.

Even a correct number leaves the reader counting. I therefore add the place in words, in parentheses after the reason. If the offset is the length of the pattern, it says "at the end of the pattern"; otherwise it says "before" and quotes what follows. A caret on a second line would be the obvious alternative, but it undoes the one-line goal and depends on a fixed-width font. It also fits badly with describe(), which joins nested messages with ": ". The words also help where the escapes make the displayed pattern longer than the real one, since the offset counts a line break as one character although it is shown as two.

The quoted remainder needs a limit, because the whole pattern already stands at the front of the message and a long one should not appear almost twice. I stop after 20 characters and put three dots after the closing quote when something is left out. The limit counts characters, not bytes, so the cut never falls inside a valid UTF-8 sequence.

Two details of the offset need care. PCRE2 may report a position in the middle of a multi-byte character, so I first move back to the byte that starts the character. I do this only when the error code is positive. Negative codes mean that the pattern itself is not valid UTF-8, and then a stray continuation byte can be the very thing the offset points at. In `a` followed by the byte 0x80, stepping back would blame the `a`.

With these rules `a(b` gives the same text as today, followed by " (at the end of the pattern)". For `é(b` the number changes from 4 to 3 and the same words follow. If PCRE2 stops at byte 2 of `ä)é`, today's message says offset 2, while the new one says offset 1 and ends with "(before ')é')".

The exception type does not change, and neither does the compile call or its options. For a pattern of plain printable ASCII, the old message is a prefix of the new one, so a check that looks for the opening words, the offset or the reason still holds. A check that compares the complete text would not, and whether one exists still has to be looked up.

A test should pin the message for `a(b` and `é(b`, including the offsets 3 and 3, without fixing PCRE2's own wording. It should also compile an unclosed group after a real line break and assert that the message contains no line break but does contain the escape. The 20-character limit deserves a case with an early fault and a long non-ASCII remainder, provided the offset for that fault is the same in the PCRE2 versions we build against.

@@ -2,6 +2,9 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ostra/core/errors.h"
 
@@ -13,6 +16,47 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Whether `c` is the first byte of a UTF-8 character (not a continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` for a message of one line: ASCII control characters as the escapes a pattern would
+// use for them, everything else as it stands.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The place at byte `offset` of `pattern` in words: the text that follows it, cut short after
+// kShown characters.
+std::string place_in_words(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kShown = 20;
+  if (offset >= pattern.size()) return "at the end of the pattern";
+  const std::string_view rest = pattern.substr(offset);
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < rest.size(); ++end) {
+    if (starts_character(rest[end]) && ++count > kShown) break;
+  }
+  return "before '" + printable(rest.substr(0, end)) + (end < rest.size() ? "'..." : "'");
+}
 
 }  // namespace
 
@@ -26,14 +70,19 @@
 
 Regex::Regex(std::string_view pattern) : code_(std::make_unique<Code>()) {
   int err = 0;
-  PCRE2_SIZE offset = 0;
+  PCRE2_SIZE offset = 0;  // in bytes
   code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                               &err, &offset, nullptr);
   if (!code_->code) {
+    // PCRE2 may stop inside a character: step back to its start. Not for a negative code (the
+    // pattern is not valid UTF-8), where a stray byte can be the fault itself.
+    while (err > 0 && offset > 0 && offset < pattern.size() && !starts_character(pattern[offset])) --offset;
+    const std::string_view before = pattern.substr(0, offset);
+    const auto position = std::count_if(before.begin(), before.end(), starts_character);
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(err, buffer, sizeof buffer);
-    throw ValueError("bad regular expression '" + std::string(pattern) + "' at offset " + std::to_string(offset) +
-                     ": " + reinterpret_cast<const char*>(buffer));
+    throw ValueError("bad regular expression '" + printable(pattern) + "' at offset " + std::to_string(position) +
+                     ": " + reinterpret_cast<const char*>(buffer) + " (" + place_in_words(pattern, offset) + ")");
   }
   // Compiled to machine code where PCRE2 can (the same matches, several times faster: the
   // reader threads search every output line); where it cannot, the interpreter matches.
